The course of the game is hard to change. The length of a level, the number of levels and the level that ends with the dragon are settled in different places: both levels share one frame count, and the dragon is tied to level 1 by a bare comparison in the game loop. That loop also asks over and over whether any fish are left. We want the course of the game set out level by level in one place, with a level that has no frames refused at build time, and a game loop that reads plainly. Play, messages and their order must stay as they are.

The rules that make up the course of the game sit far apart at present. `kLevelFrames` gives one length of 500 frames for both levels, `kLastLevel` says there are two, and the condition `GameState.Part == 1` inside `PlayGame` decides where `BossFight` happens. Nothing ties these three facts together, so giving level 2 a different length or its own dragon means changing the logic rather than a value.

The loop in `PlayGame` has a second awkwardness. It calls `NoFishLeft()` before the dragon, before `FinishLevel`, in the loop condition and once more after the loop. These calls all serve one question, namely whether the game goes on or is lost, but a reader has to follow each of them to see that no combination slips through.

I want a small record per level, `LevelPlan`, with the frame count and a flag for the dragon. The levels then stand in a table, and `PlayGame` takes the entry for the current `GameState.Part`. Changing the length of a single level, or moving the dragon, becomes a change to one entry.

For the table I use the project's own `Table` template from `core/table.h`, because its entries are numbered from 1 and `GameState.Part` counts from 1 too. A plain array would need `Part - 1` at the lookup, which is an easy place for a mistake. `Table` also asserts its index, and the loop condition `GameState.Part <= kLastLevel` keeps the lookup within bounds at the upper end.

I keep `kLastLevel` as a named constant and make it the capacity of the table. The loop still needs it, and the two can then not disagree about how many levels exist. There is one trap here: if someone raises `kLastLevel` to 3 and forgets the third entry, aggregate initialisation quietly fills that entry with zero frames and no dragon.

Zero frames would be worse than it sounds. The level's loop is a do-while that stops on `frame != ...` turning false, so it tests for equality and not for having passed the limit. The counter has presumably moved on to 1 by the first test, so a limit of 0 would be missed and the level would run on until Esc or the last fish. A `static_assert` over the entries catches both a forgotten entry and a mistyped zero at build time. I prefer that to changing the comparison, because a level without frames is a mistake in the table and should not be played at all.

The loop over the frames becomes `RunLevelFrames` and takes the plan, with `level.Frames` in the place of `kLevelFrames`. Its other two ways out, Esc and the last fish, stay in the same condition. The comment above it names 500 frames, which would be wrong as soon as one entry differs, so it has to speak of the level's own frames instead.

`PlayLevel` then stands for a whole level: the frames, the dragon if the plan has one, and the closing message. It returns false when the last fish is gone and true when the level was finished. I considered an enum that also tells Esc from running out of frames, but the present game loop treats those two alike and nothing would use the difference. A boolean carries exactly what `PlayGame` needs.

Both closing messages follow the same pattern, since `ShowMessage` is followed directly by `Pause` in `FinishLevel` and again in the game over branch. I put that pair into `Announce`, and I move the building of the level text into `LevelMessage`, so that `FinishLevel` is left with its three steps: announce, lay the water over the screen, and count `GameState.Part` up. The count must still come after the message, because the message names the level that has just ended.

Take a game in which the player still has 3 fish after the frames of level 1 and loses them all to the dragon. Today `BossFight` runs because `Part` is 1, `FinishLevel` is skipped, the loop condition fails on `NoFishLeft()`, and the game over message appears at x = 180. With the plan, entry 1 has the dragon flag set, `BossFight` runs, `PlayLevel` returns false without calling `FinishLevel`, and the same message appears at the same place. If the last fish is lost before the dragon, both forms skip the fight as well.

Now take a player who gets through both levels. In level 2 the comparison with 1 fails today, so there is no fight; `FinishLevel` announces level 2 and sets `Part` to 3, and the loop ends without the game over message. In the new form entry 2 has the flag unset, `FinishLevel` does the same work, `PlayLevel` returns true, and 3 is beyond `kLastLevel`. `Part` is left at 3 in both cases, which matters if anything looks at `GameState` after the game.

One difference in timing deserves a look. The plan is chosen before the frames of a level run, while the comparison with 1 happens after them. This is equivalent as long as the input and object routines leave `Part` alone, which is probably so, since counting levels is the business of `FinishLevel`; it should still be checked. `PlayGame` keeps its signature, so startup and the headless runs call it as before, and the table of projectiles together with its `BossShotsNotice` still lives for the whole game.

A test should pin down the sequence of paced loops and messages for three games: one lost within level 1, one lost to the dragon, and one played to the end. The "level" loop should reach frame 500 in both levels when neither Esc nor the last fish ends it early, and the fight should occur only after the first. The rule that a level needs frames requires no test at run time, because a table that breaks it does not compile.

@@ -7,6 +7,7 @@
 #include "core/game_state.h"
 #include "core/keys.h"
 #include "core/run_observer.h"
+#include "core/table.h"
 #include "pc/cp437.h"
 #include "pc/graphics.h"
 #include "pc/services.h"
@@ -20,8 +21,31 @@
 namespace wellenfloh {
 namespace {
 
-constexpr int16_t kLevelFrames = 500;
+// One level: the frames it runs at most and whether the dragon waits at its
+// end.
+struct LevelPlan {
+  int16_t Frames;
+  bool Dragon;
+};
+
+// The course of the whole game, its levels numbered from 1 as GameState.Part
+// counts them.
 constexpr int16_t kLastLevel = 2;
+constexpr Table<LevelPlan, kLastLevel> kLevels = {{
+    {500, true},
+    {500, false},
+}};
+
+// A level ends on exactly its last frame, so one without frames would run past
+// its end; an entry missing above has none.
+static_assert(
+    [] {
+      for (const LevelPlan& level : kLevels.Entries) {
+        if (level.Frames < 1) return false;
+      }
+      return true;
+    }(),
+    "every level needs at least one frame");
 
 // Messages stand in cyan with a light cyan copy 2 pixels up and left.
 constexpr int16_t kMessageSize = 2;
@@ -55,8 +79,8 @@
   NoSound();
 }
 
-// Ends on Esc, after 500 frames or with the last fish.
-void PlayLevel() {
+// Ends on Esc, after the level's frames or with the last fish.
+void RunLevelFrames(const LevelPlan& level) {
   int16_t frame = 0;
   DrawStatusLine();
   // The water that ended the level before covered the fish.
@@ -71,7 +95,7 @@
     SpawnObject();
     HandleInput();
     WaitFrameEnd(3);
-  } while (GameState.LastKey != kKeyEsc && frame != kLevelFrames && !NoFishLeft());
+  } while (GameState.LastKey != kKeyEsc && frame != level.Frames && !NoFishLeft());
 }
 
 void ShowMessage(int16_t x, std::string_view text) {
@@ -92,14 +116,35 @@
   }
 }
 
+// A message and one round of the tune to read it by.
+void Announce(int16_t x, std::string_view text) {
+  ShowMessage(x, text);
+  Pause();
+}
+
+std::string LevelMessage(int16_t part) {
+  std::string message(kLevelMessageStart);
+  message += std::to_string(part);
+  message += std::string_view(kLevelMessageEnd);
+  return message;
+}
+
+// Names the level that is done, lays water over the screen and moves on to the
+// next level.
 void FinishLevel() {
-  std::string message(kLevelMessageStart);
-  message += std::to_string(GameState.Part);
-  message += std::string_view(kLevelMessageEnd);
-  ShowMessage(kLevelMessageX, message);
-  Pause();
+  Announce(kLevelMessageX, LevelMessage(GameState.Part));
   Bar(0, 0, kScreenWidth - 1, kScreenHeight);
   GameState.Part += 1;
+}
+
+// One whole level: its frames, the dragon if it has one, the closing message.
+// False when the last fish is gone; the level is then not finished.
+bool PlayLevel(const LevelPlan& level, BossShotTable& boss) {
+  RunLevelFrames(level);
+  if (!NoFishLeft() && level.Dragon) BossFight(boss);
+  if (NoFishLeft()) return false;
+  FinishLevel();
+  return true;
 }
 
 }  // namespace
@@ -108,15 +153,11 @@
   BossShotTable boss{};
   const BossShotsNotice notice(boss);
   SetUpGame();
-  do {
-    PlayLevel();
-    if (!NoFishLeft() && GameState.Part == 1) BossFight(boss);
-    if (!NoFishLeft()) FinishLevel();
-  } while (GameState.Part <= kLastLevel && !NoFishLeft());
-  if (NoFishLeft()) {
-    ShowMessage(kGameOverX, kGameOver);
-    Pause();
+  bool fishLeft = true;
+  while (fishLeft && GameState.Part <= kLastLevel) {
+    fishLeft = PlayLevel(kLevels[GameState.Part], boss);
   }
+  if (!fishLeft) Announce(kGameOverX, kGameOver);
   NoSound();
 }
 
